The button tests never set a transposition, so nothing here would notice a release that ends a different note from the one its press began, which leaves a note hanging. Cover a transposition that changes while both buttons are held, with each button's release matching its own press.

The header comment lists pressed and released values, hold codes and both buttons in one event. Transposition is missing from that list, and no test here sets it. Yet buttonAction is documented to move a press's notes by the transposition of the moment, to keep that shift, and to move the release's notes by the kept shift. Globals.Transpose has a Held entry for each of Btn1 and Btn2 for this purpose. If that went wrong, a synthesizer would keep sounding a note that nobody is holding.

The expectations just above the new test show the gap. Btn2's note 0x3C goes out as 0x3C on both edges, because Transpose.Shift is 0 by default. A release that wrongly used the current shift, or a shift shared by both buttons, would send the same bytes there. Setting one shift and leaving it alone would not be enough either, because the current and the kept shift would then agree. The shift therefore has to change between press and release, and the two buttons have to be pressed under different shifts.

In the new test Btn1 holds note 0x3C on channel 0 and is pressed with Shift 12, so 60 becomes 72 and the message is 90 48 64. Btn2 holds note 0x40 on channel 1 and is pressed with Shift -12, so 64 becomes 52 and the message is 91 34 64. Shift then returns to 0 before both are released in one event. The releases must still carry 0x48 and 0x34, now with Bottom 0 as the velocity. A release that used the current shift would send 0x3C and 0x40, and a single shared kept shift would send Btn1's release as 0x30. Both mistakes fail the comparison.

I compare the bytes sent and do not read Held, because the messages are what matter to the instrument. Both notes stay well inside 0 to 127, so the rule that leaves out-of-range notes unsent plays no part. The fixture runs resetGlobals before each test, so the shift does not carry over. The header comment should name transposition as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Joystick buttons: pressed and released values, hold codes, both buttons in one event.
+// Joystick buttons: pressed and released values, hold codes, both buttons in one event, the
+// transposition of notes.
 #include "core/translation.h"
 #include "core_test_support.h"
 #include "recording_output.h"
@@ -179,6 +180,25 @@
                   {0xB0, 0x40, 127}, {0x91, 0x3C, 100}, {0xB0, 0x40, 0}, {0x91, 0x3C, 0}}));
 }
 
+// A press moves its note by the transposition of that moment. The release ends the same note,
+// whatever the transposition is by then, and each button keeps the shift of its own press.
+TEST_F(ButtonEvent, ReleaseEndsTheNoteItsPressBegan) {
+    Globals.Btn1 = makeAssignment(makeDef(0, 100, {0x90, 0x3C, 0}, 2), 0);
+    Globals.Btn2 = makeAssignment(makeDef(0, 100, {0x90, 0x40, 0}, 2), 1);
+
+    Globals.Transpose.Shift = 12;
+    press(JOY_BUTTON1CHG);
+    Globals.Transpose.Shift = -12;
+    press(JOY_BUTTON2CHG);
+    Globals.Transpose.Shift = 0;
+    release(JOY_BUTTON1CHG | JOY_BUTTON2CHG);
+
+    // 0x3C + 12 is 0x48 and 0x40 - 12 is 0x34, on both edges.
+    EXPECT_EQ(out.bytes(),
+              (std::vector<Bytes>{
+                  {0x90, 0x48, 100}, {0x91, 0x34, 100}, {0x90, 0x48, 0}, {0x91, 0x34, 0}}));
+}
+
 TEST_F(ButtonEvent, OtherBitsAreIgnored) {
     Globals.Btn1 = makeAssignment(makeDef(0, 127, {0xB0, 0x40, 0}, 2));
     const ButtonResult r = press(0x0001 | 0x0400 | 0x8000);
